The code that builds the services for the settings and profile pages repeats itself. The rule for reading the signed-in user is written out twice in identical form, and the lookup of the API base address appears for the settings, profile and legal pages. The settings builder also mixes telephony wiring and version formatting into one long function. A correction to one copy can easily miss another.

Please restructure this so that each of these rules is stated once and each page builder reads as a short outline. The pages must receive the same values and behave exactly as they do today.

The functions that build the settings and profile controllers each fill a services struct by hand. Both call `m_auth()`, store the result in `services.auth`, and then define a `services.user` lambda. The two lambdas are identical: they capture a `QPointer<AuthController>`, return `std::nullopt` when the pointer or its `user()` is null, and otherwise return a copy of the user. Both functions also set `services.apiBaseUrl` from `envConfigProvider`, and the legal page reads the same value inline as a constructor argument.

The risk lies in maintenance, since nothing here gives a wrong result today. The rule for when a page counts as having a user lives in two places. If someone refines it for the profile page and forgets the settings page, the two pages can disagree about whether anybody is signed in. The compiler would not notice, because both lambdas would still satisfy `std::function<std::optional<User>()>`.

The settings builder has a second problem, which is that it works at several levels at once. It takes a weak pointer to the `SipController`, defines the status fallback, wires the restart, handles the sign-in state and trims the version string. The reason for the weak pointer is easy to miss in the middle of that. I want the builder to say which parts the page gets, with the details of each part in a small function of its own.

I put these functions in the anonymous namespace, next to `owned` and `restartTelephony`. Private member functions would need declarations in the class header, and they would gain little, because everything the helpers need can be passed in as the container, the `AuthController` pointer or the `SipController` pointer. The existing helpers already work this way, so the file keeps one style.

`SettingsScreenServices` and `ProfileServices` are separate structs with no common base, but both have `auth`, `user` and `apiBaseUrl` members with the same meaning. A small function template, `fillAccount`, can therefore fill those three members for either struct. Giving the structs a shared base would also work, but it would change types that tests probably build directly, and that is too much disturbance for three assignments. The user lambda gets its own function, `userReader`, so that its rule about a missing user is stated by itself.

The order of the container reads deserves care, because entries are built lazily on first read. The settings page currently reads the telephony controller, then calls `m_auth()`, then reads the environment configuration. I keep that sequence by calling `fillTelephony` first, then fetching `auth`, and then calling `fillAccount`, which does the configuration read. For the same reason I leave the settings and do-not-disturb reads in the builders instead of moving them into the shared function. The profile page likewise still creates its upload function before it asks for `auth`.

The lifetime rules must come through unchanged. `fillTelephony` takes the shared pointer by const reference, stores only the raw pointer in `services.sip`, which is a `QPointer`, and captures a `std::weak_ptr` in both lambdas. An open settings page therefore still does not keep a discarded `SipController` alive. If the controller is gone, `sipStatus` returns `SipConnectionStatus::disconnected`, and `reconnect` still hands the weak pointer to `restartTelephony`, which locks it before it uses it.

The null cases on the sign-in side also stay as they are. Suppose `m_auth()` returns null: today the `QPointer` is null and `services.user()` gives `std::nullopt`, and `userReader(nullptr)` returns a lambda that gives the same answer. If the `AuthController` exists when the page opens and is destroyed later, the `QPointer` clears itself and the lambda again reports no user. The sign-out and update-user lambdas each serve a single page, so I leave them in their builders, where they capture the same local `auth`.

The version rule moves into `shownVersion` with the same expression. With an application version of "2.3.1+45", the present code takes the section before the plus sign and shows "2.3.1", and the new function returns the same text. With an empty application version, both give "1.0.0". A version without a plus sign, such as "2.3.1", passes through whole in both.

For the legal page I replace only the inline configuration read with the shared `apiBaseUrl` function. The document name, the TLS configuration taken from `dio` and the function that opens the browser are not involved, so they stay where they are. The function returns a `QString` by value, so the result does not depend on how long the configuration object lives.

No caller has to change, since the signatures of the public functions stay the same, and existing tests should hold without adjustment. If I add coverage, the useful checks are that the settings and profile controllers both report no user when the auth function returns null, that both pick up the same user when one is signed in, and that the settings controller's version is "2.3.1" for "2.3.1+45" and "1.0.0" for an empty application version. Those checks pass before and after the restructuring, which is the property I want to pin down.

@@ -24,6 +24,45 @@
     if (const auto sip = weak.lock())
         co_await sip->initialize();
 }
+
+QString apiBaseUrl(Container &container) {
+    return container.read(envConfigProvider)->apiBaseUrl();
+}
+
+/// Reads the signed-in user; none while signed out or once `auth` is gone.
+std::function<std::optional<User>()> userReader(AuthController *auth) {
+    return [auth = QPointer<AuthController>(auth)]() -> std::optional<User> {
+        if (!auth || !auth->user())
+            return std::nullopt;
+        return *auth->user();
+    };
+}
+
+/// What the settings list and the profile page both need to show the account.
+template <class Services>
+void fillAccount(Services &services, Container &container, AuthController *auth) {
+    services.auth = auth;
+    services.user = userReader(auth);
+    services.apiBaseUrl = apiBaseUrl(container);
+}
+
+/// The connection row and its restart. `sip` is held weakly: an open page
+/// does not keep a discarded controller alive.
+void fillTelephony(SettingsScreenServices &services, const std::shared_ptr<SipController> &sip) {
+    services.sip = sip.get();
+    const std::weak_ptr<SipController> weakSip = sip;
+    services.sipStatus = [weakSip] {
+        const auto alive = weakSip.lock();
+        return alive ? alive->state().status : SipConnectionStatus::disconnected;
+    };
+    services.reconnect = [weakSip] { return restartTelephony(weakSip); };
+}
+
+/// The application's version without its "+build" part; "1.0.0" when unset.
+QString shownVersion() {
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral("1.0.0") : version.section(QLatin1Char('+'), 0, 0);
+}
 } // namespace
 
 SettingsScreens::SettingsScreens(Container &container, std::function<Router *()> router,
@@ -34,21 +73,9 @@
     SettingsScreenServices services;
     services.settings = m_container.read(settingsProvider);
     services.dnd = m_container.read(dndStateProvider);
-    const std::shared_ptr<SipController> sip = m_container.read(sipControllerProvider);
-    services.sip = sip.get();
-    const std::weak_ptr<SipController> weakSip = sip;
-    services.sipStatus = [weakSip] {
-        const auto alive = weakSip.lock();
-        return alive ? alive->state().status : SipConnectionStatus::disconnected;
-    };
-    services.reconnect = [weakSip] { return restartTelephony(weakSip); };
+    fillTelephony(services, m_container.read(sipControllerProvider));
     AuthController *auth = m_auth();
-    services.auth = auth;
-    services.user = [auth = QPointer<AuthController>(auth)]() -> std::optional<User> {
-        if (!auth || !auth->user())
-            return std::nullopt;
-        return *auth->user();
-    };
+    fillAccount(services, m_container, auth);
     services.signOut = [auth = QPointer<AuthController>(auth)] {
         if (auth)
             auth->signOut();
@@ -57,9 +84,7 @@
         if (Router *r = router())
             r->push(path);
     };
-    services.apiBaseUrl = m_container.read(envConfigProvider)->apiBaseUrl();
-    const QString version = QCoreApplication::applicationVersion();
-    services.version = version.isEmpty() ? QStringLiteral("1.0.0") : version.section(QLatin1Char('+'), 0, 0);
+    services.version = shownVersion();
     return owned(new SettingsScreenController(std::move(services), messages, owner));
 }
 
@@ -70,17 +95,11 @@
         return api->uploadProfileAvatar(std::move(path));
     };
     AuthController *auth = m_auth();
-    services.auth = auth;
-    services.user = [auth = QPointer<AuthController>(auth)]() -> std::optional<User> {
-        if (!auth || !auth->user())
-            return std::nullopt;
-        return *auth->user();
-    };
+    fillAccount(services, m_container, auth);
     services.updateUser = [auth = QPointer<AuthController>(auth)](const User &user) {
         if (auth)
             auth->updateUser(user);
     };
-    services.apiBaseUrl = m_container.read(envConfigProvider)->apiBaseUrl();
     return owned(new ProfileController(std::move(services), messages, owner));
 }
 
@@ -90,7 +109,7 @@
 
 LegalController *SettingsScreens::legal(QObject *owner, const QString &document) {
     const auto dio = m_container.read(dioClientProvider);
-    return owned(new LegalController(LegalDocument::named(document), m_container.read(envConfigProvider)->apiBaseUrl(),
+    return owned(new LegalController(LegalDocument::named(document), apiBaseUrl(m_container),
                                      dio->sslConfiguration(), [](const QUrl &url) { return QDesktopServices::openUrl(url); },
                                      owner));
 }
